bench_raster measures the raster builder against gdal_grid at a single raster step of 100 m, so a run shows nothing about how the time grows as the grid gets finer. I want to name one or more raster steps on the command line after the number of pairs. Each step should be timed and checked as the 100 m raster is today, and with several steps a short summary at the end should set them side by side. A step the accuracy check cannot use should be refused with a clear message. Without steps, the benchmark keeps measuring 100 m.

The raster step is the constant `cell = 100`, declared beside the station coordinates, the radius and the 200 m sample step. The geometry, the half-cell margin given to gdal_grid and the heading printed for the figures all depend on it, and the heading even spells out "at 100 m". `main` reads only `argv[1]`, the number of pairs. Calling the benchmark with `3 50` therefore runs three pairs at 100 m and silently ignores the 50.

That is a real gap for a benchmark of a builder whose work grows with the square of the side. At 100 m the side is 1801 samples, which makes 3,243,601 samples. At 50 m it is 3601 samples and 12,967,201 in all. One measurement at one size cannot separate a fixed cost, such as reading the calculation, from the cost of each sample, and it cannot show whether the ratio to gdal_grid holds on a finer grid.

I want the steps as further arguments after the pairs. The first argument keeps its meaning, including that text which is not a number becomes one pair, so existing calls work as before. The price is that someone who wants other steps has to state the pairs too. I accept that, because a named option would need a parser that this small program does not otherwise have.

Not every step is acceptable. The accuracy check places probes along the four axes at multiples of 200 m and expects them to fall on calculated samples. With a 30 m step, the probe 2,000 m north would move to row offset 67, which is 2,010 m, a place between two samples. It would still be judged by the strict 0.5 dB limit meant for the calculation's own points. So a step has to divide 200.

I also set a lower bound of 25 m. At that step the raster has 7201 samples a side, or 51,854,401 in all, and both rasters are written to disk and the program's own is probably read back into memory whole. Anything much finer would measure the disk and the patience of the person running it. With the divisor rule, this leaves 25, 40, 50, 100 and 200 m.

The geometry type stores its step as a whole number, so I read the argument as an integer and refuse fractions and text. The lower bound is tested before the remainder, which also keeps a zero from ever reaching the division. A refused step prints what was given together with the rule, and the program ends with 1 before it looks for the GDAL tools or writes any input. Falling back to 100 m instead would print figures for a step nobody asked for.

To run several steps, the part of `main` from the geometry onwards has to run once per step, while the temporary directory, the synthetic calculation and the loaded calculation list are needed once. A loop around that whole part would indent it one level deeper and leave a very long `main`. I prefer to make it a function, `measure_step`, standing before `main` as the other helpers do, and to let `main` keep the setup and the loop.

That function takes `cell` as a parameter with the same name the constant had, so the expressions that use it keep working with the chosen value. The constant itself becomes `default_cell`. The function answers an exit code, which lets its existing failure branches keep returning 1 and keeps the meaning clear in the loop: any code other than 0 ends the run with that code.

The builder must be told the step as well. `qupla_etomap` has a public `map_raszterfelbontas` whose default is 100, which is why today's benchmark works without setting it. I assign `cell` to it before computing the geometry, so the program's raster and the grid asked of gdal_grid describe the same size. The builder most likely takes its step from that member, and if it did not, the number of records read back would not match the geometry at any step other than 100 m.

Reusing one `qupla_etomap` and one set of file names across steps is safe as far as I can tell. `recalculoption` is 3, which always rebuilds, so a raster left from the previous step is not kept. gdal_grid already writes to the same `racs.tif` in every pair, so a later step simply writes it again with another size.

The extent margin follows from the step without further work. At 100 m the side of 180,000 m is widened to 180,100 m for 1801 pixels, which gives 100 m a pixel. At 50 m it becomes 180,050 m for 3601 pixels, which gives 50 m. The smallest half cell is 12.5 m, and the single decimal used for the extent arguments still carries it exactly. The comments that give worked figures are true only at 100 m, so they have to name that step.

For `3 50 100`, today's program prints one block of figures for 100 m. With the new arguments it measures 50 m first and then 100 m, each under a heading that names its step. Two lines follow, giving for each step the number of samples, the program's median, the nanoseconds a sample and the ratio to the anchor. The time per sample is the useful figure here, because it stays level when the cost is proportional to the grid and falls on finer grids when a fixed cost dominates the coarse one.

The summary comes only when more than one step was measured, since for a single step it would repeat the report. A step enters it only after its two grids have agreed within the limits, so a time for a wrong raster never appears there. If a step fails, the run ends at once with its message, as a failed run ends now, and the summary is not printed.

What should be checked by running it: no arguments and a lone number of pairs still give the 100 m heading with 1801 samples a side. `1 30`, `1 10`, `1 0` and `1 abc` are refused with exit code 1. `1 25 40 50 100 200` passes the 0.5 dB and 1 dB limits at every step and ends with five summary lines. The 200 m case is worth a look of its own, because there the raster has the same spacing as the calculation's samples.

@@ -1,11 +1,14 @@
 // Speed of a field-strength raster: a saved calculation of 36 directions × 451 samples (every
-// 200 m to 90 km) of a synthetic field turned into a raster at 100 m (1801 × 1801 samples)
+// 200 m to 90 km) of a synthetic field turned into a raster at 100 m (1801 × 1801 samples),
+// or at each raster step given,
 // by the program's own builder, against `gdal_grid -a linear` (one thread) on the same
 // points, the same extent and size, written as a GeoTIFF. Both grids must agree within
 // 0.5 dB at the calculation's own points (the program rounds to whole dBµV/m) and within
 // 1 dB between them (the program interpolates along the direction and the distance, the
 // anchor on triangles).
-//   bench_raster [pairs]   (default 5 pairs)
+//   bench_raster [pairs [step...]]   (default 5 pairs, at 100 m)
+// A step is a whole number of metres, 25 or more, that divides 200: 25, 40, 50, 100 or 200.
+// After several steps a summary sets their times side by side.
 
 #include "../bench_support.h"
 #include "planning/coverage/sections.h"
@@ -34,7 +37,11 @@
 // The figures depend on each other: the last sample lies at (451 - 1) * 200 = 90,000 m, exactly
 // the radius, and 36 directions close the circle only with the 10-degree step written out in
 // field() and write_inputs(). Throughout, x runs north and y runs east.
-constexpr double station_x = 250000, station_y = 650000, radius = 90000, step = 200, cell = 100;
+constexpr double station_x = 250000, station_y = 650000, radius = 90000, step = 200;
+// The raster's step when none is given, and the finest one taken: the files and the memory grow
+// with the square of the side, which has 7201 samples at 25 m.
+constexpr double default_cell = 100;
+constexpr int finest_cell = 25;
 constexpr int directions = 36, samples = 451;
 
 // The synthetic field: falling with the distance, varying smoothly from one direction to the next.
@@ -157,53 +164,45 @@
     return v.size() == at.size() ? v : std::vector<double>{};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and so becomes one pair.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!bench::have_program(QStringLiteral("gdal_grid")) || !bench::have_program(QStringLiteral("gdallocationinfo"))) {
-        std::fprintf(stderr, "gdal_grid or gdallocationinfo is missing (gdal-bin)\n");
-        return 1;
-    }
-    // Set before gdal_grid is started, since a child process takes over the environment as it is
-    // at its start.
-    qputenv("GDAL_NUM_THREADS", "1");
-    QTemporaryDir root;
-    QDir dir(root.path());
-    // Opening a file for writing does not create its directory, so both are made first.
-    dir.mkpath(QStringLiteral("meh"));
-    dir.mkpath(QStringLiteral("rsz"));
-    const QString meh = dir.filePath(QStringLiteral("meh/proba.meh"));
-    const QString csv = dir.filePath(QStringLiteral("pontok.csv"));
-    const QString vrt = dir.filePath(QStringLiteral("pontok.vrt"));
-    const QString tif = dir.filePath(QStringLiteral("racs.tif"));
-    if (!write_inputs(meh, csv, vrt)) {
-        std::fprintf(stderr, "could not write the synthetic calculation\n");
-        return 1;
-    }
-
-    // The environment's setup table is looked for in the working directory: keep it in ours.
-    if (!QDir::setCurrent(root.path())) {
-        std::fprintf(stderr, "could not enter the temporary directory\n");
-        return 1;
-    }
-    ui::message_recorder quiet;
-    rasters::qupla_etomap e;
-    e.oenv.start_dir = root.path();
-    e.oenv.rszdir = QStringLiteral(".\\rsz\\");
-    e.recalculoption = 3;  // always rebuild
-    e.mehfilelist = meh;
-    if (e.amf_fill_a_mehfile() != 1) {
-        std::fprintf(stderr, "the calculation list was not read\n");
-        return 1;
-    }
+// The raster steps to measure: the arguments after the number of pairs, or the default one alone.
+// A step must divide the calculation's own 200 m, or the check's points on the axes would miss the
+// calculated samples. Empty, with the reason on the error output, when one cannot be used.
+std::vector<double> raster_steps(int argc, char** argv)
+{
+    if (argc < 3)
+        return {default_cell};
+    std::vector<double> cells;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int metres = QByteArray(argv[i]).toInt(&number);
+        if (!number || metres < finest_cell || int(step) % metres != 0) {
+            std::fprintf(stderr, "%s: a raster step is a whole number of metres, %d or more, that divides %d\n",
+                         argv[i], finest_cell, int(step));
+            return {};
+        }
+        cells.push_back(metres);
+    }
+    return cells;
+}
+
+// What one raster step gave, for the summary.
+struct step_result {
+    double cell;
+    qint64 count;    // samples of the raster
+    double seconds;  // the program's median
+    double ratio;    // program / anchor
+};
+
+// Times and checks the raster at one step; answers the exit code, and adds to `done` when the two
+// grids agree.
+int measure_step(double cell, int pairs, rasters::qupla_etomap& e, ui::message_recorder& quiet, const QString& csv,
+                 const QString& vrt, const QString& tif, std::vector<step_result>& done)
+{
+    e.map_raszterfelbontas = cell;
     const rasters::raster_geometry g = rasters::raster_geometry_of(station_x, station_y, radius, cell);
     // gdal_grid computes values at pixel centres, while the raster's samples lie on the edges of
-    // its extent. Widening the extent by half a cell on each side brings the two together: a side
-    // of 180,000 m with 1801 samples becomes 180,100 / 1801 = 100 m a pixel.
+    // its extent. Widening the extent by half a cell on each side brings the two together: at 100 m
+    // a side of 180,000 m with 1801 samples becomes 180,100 / 1801 = 100 m a pixel.
     const double half = cell / 2;
     const QStringList gdal_args{QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("linear"),
                                 QStringLiteral("-txe"), QString::number(g.bfy - half, 'f', 1),
@@ -230,8 +229,8 @@
         return 1;
     }
     char what[200];
-    std::snprintf(what, sizeof what, "a raster of %lld × %lld samples at 100 m from %d directions × %d samples",
-                  g.n() + 1, g.n() + 1, directions, samples);
+    std::snprintf(what, sizeof what, "a raster of %lld × %lld samples at %g m from %d directions × %d samples",
+                  g.n() + 1, g.n() + 1, cell, directions, samples);
     bench::report(what, QStringLiteral("gdal_grid -a linear (GDAL_NUM_THREADS=1) on the same points and grid"), t);
 
     // The check: on the calculation's own points, and between directions and samples.
@@ -252,8 +251,8 @@
     std::vector<std::pair<double, double>> at;
     const auto add = [&](double x, double y, bool on_point) {
         // The place is moved to the nearest raster sample, and the anchor is asked at that sample,
-        // not at the place given: 1,260 m south of the north edge gives row 13, so 1,300 m. This
-        // needs g.bont to equal cell.
+        // not at the place given: at a 100 m step, 1,260 m south of the north edge gives row 13, so
+        // 1,300 m. This needs g.bont to equal cell.
         const qint64 r = std::llround((g.bfx - x) / cell), c = std::llround((y - g.bfy) / cell);
         probes.push_back({r, c, on_point});
         at.emplace_back(double(g.bfx - r * g.bont), double(g.bfy + c * g.bont));
@@ -261,8 +260,8 @@
     // Eleven distances from 2,000 to 76,000 m, each a multiple of the 200 m step, so along the
     // four axes they hit calculated samples: 9,400 m is sample 47. With eight more directions that
     // makes 11 * 12 = 132 probes. Of those eight, 50 degrees is also a calculated direction, but
-    // rounding to the grid moves its points: at 2,000 m, 1,286 m north and 1,532 m east become
-    // 1,300 and 1,500.
+    // rounding to the grid moves its points: at 2,000 m and a 100 m step, 1,286 m north and
+    // 1,532 m east become 1,300 and 1,500.
     for (double dist = 2000; dist < 80000; dist += 7400) {
         for (double d : {0.0, 90.0, 180.0, 270.0})  // directions whose samples fall on grid points
             add(station_x + dist * std::cos(d * std::numbers::pi / 180), station_y + dist * std::sin(d * std::numbers::pi / 180), true);
@@ -289,5 +288,66 @@
         std::fprintf(stderr, "the two grids differ beyond 0.5 dB on the points or 1 dB between them\n");
         return 1;
     }
+    done.push_back({cell, g.rows(), bench::median(t.own), bench::ratio(t)});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number reads as 0 and so becomes one pair.
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<double> cells = raster_steps(argc, argv);
+    if (cells.empty())
+        return 1;
+    if (!bench::have_program(QStringLiteral("gdal_grid")) || !bench::have_program(QStringLiteral("gdallocationinfo"))) {
+        std::fprintf(stderr, "gdal_grid or gdallocationinfo is missing (gdal-bin)\n");
+        return 1;
+    }
+    // Set before gdal_grid is started, since a child process takes over the environment as it is
+    // at its start.
+    qputenv("GDAL_NUM_THREADS", "1");
+    QTemporaryDir root;
+    QDir dir(root.path());
+    // Opening a file for writing does not create its directory, so both are made first.
+    dir.mkpath(QStringLiteral("meh"));
+    dir.mkpath(QStringLiteral("rsz"));
+    const QString meh = dir.filePath(QStringLiteral("meh/proba.meh"));
+    const QString csv = dir.filePath(QStringLiteral("pontok.csv"));
+    const QString vrt = dir.filePath(QStringLiteral("pontok.vrt"));
+    const QString tif = dir.filePath(QStringLiteral("racs.tif"));
+    if (!write_inputs(meh, csv, vrt)) {
+        std::fprintf(stderr, "could not write the synthetic calculation\n");
+        return 1;
+    }
+
+    // The environment's setup table is looked for in the working directory: keep it in ours.
+    if (!QDir::setCurrent(root.path())) {
+        std::fprintf(stderr, "could not enter the temporary directory\n");
+        return 1;
+    }
+    ui::message_recorder quiet;
+    rasters::qupla_etomap e;
+    e.oenv.start_dir = root.path();
+    e.oenv.rszdir = QStringLiteral(".\\rsz\\");
+    e.recalculoption = 3;  // always rebuild
+    e.mehfilelist = meh;
+    if (e.amf_fill_a_mehfile() != 1) {
+        std::fprintf(stderr, "the calculation list was not read\n");
+        return 1;
+    }
+    std::vector<step_result> done;
+    for (double cell : cells)
+        if (const int code = measure_step(cell, pairs, e, quiet, csv, vrt, tif, done))
+            return code;
+    // One step alone has said all of this in its report.
+    if (done.size() > 1) {
+        std::printf("by raster step\n");
+        for (const step_result& s : done)
+            std::printf("  %3g m: %8lld samples, program %.3f s (%.1f ns a sample), ratio %.2f\n", s.cell, s.count,
+                        s.seconds, s.seconds * 1e9 / double(s.count), s.ratio);
+    }
+    return 0;
+}
